Every rectangle on the tape map, the track and both kinds of bar, spells out the same vertical placement and derives its own width from two x positions. State that geometry in one place, so that the three cannot drift apart. The painted picture must stay exactly as it is.

PaintTapeMap calls canvas.Rect three times: for the track, for a bar that joins several blocks, and for a bar of a single block. All three pass kBarTop as the top and kBarBottom - kBarTop as the height, and each subtracts a left x from a right x to get the width. Only the two x positions, the class and the title really differ. Anyone who changes how a bar sits on the track has to find and change three argument lists, and a miss leaves bars that no longer line up with the track.

I want a small file-local function, PaintBand, that takes the two x positions, the class and an optional title, and makes the single canvas.Rect call. Merging only the two bar calls, by choosing class and title first, would also remove some repetition, but it would leave the track with its own copy and tangle the early continue for joined bars. A new method on CCanvas is the wrong level, because the height belongs to this picture and other pictures use the same canvas.

Take a single-block bar with m_dX0 at 100 and m_dX1 at 130 and no failures. Today it gives canvas.Rect an x of 100, a width of 30, a height of kBarBottom - kBarTop and the class "block". Through PaintBand the same values arrive, because the subtraction is the same and merely happens inside the function. The track goes from kLeft to kRight, so its width is still kRight - kLeft.

The title needs some care. The track passes none today and relies on the empty default of CCanvas::Rect, so PaintBand has the same default and forwards an empty view. The bar titles are temporary strings passed as std::string_view, and they live until the whole call has finished, so forwarding them is safe. The order of the calls does not change either, which matters because bars must be painted over the track. A test should pin down the arguments and order of the rectangles for a track, a joined bar and a failed single bar.

@@ -71,6 +71,12 @@
         str += Join({", ", std::to_string(block.m_nFailures), " failed"});
     }
     return str;
+}
+
+// Fills the band that the track and the bars share, from dX0 to dX1.
+void PaintBand(CCanvas& canvas, double dX0, double dX1, std::string_view strClass,
+               std::string_view strTitle = {}) {
+    canvas.Rect(dX0, kBarTop, dX1 - dX0, kBarBottom - kBarTop, strClass, strTitle);
 }
 
 }  // namespace
@@ -139,7 +145,7 @@
 
 void PaintTapeMap(CCanvas& canvas, const STapeMap& map, std::span<const STapeBlock> blocks,
                   const std::vector<std::string>& names) {
-    canvas.Rect(kLeft, kBarTop, kRight - kLeft, kBarBottom - kBarTop, "track");
+    PaintBand(canvas, kLeft, kRight, "track");
 
     std::array<double, kLabelRows.size()> rowEnds;
     rowEnds.fill(-1e9);
@@ -148,15 +154,13 @@
         const STapeBlock& block = blocks[bar.m_nFirst];
         const std::string& strName = bar.m_nFirst < names.size() ? names[bar.m_nFirst] : "";
         if (bar.m_nCount > 1) {
-            canvas.Rect(bar.m_dX0, kBarTop, bar.m_dX1 - bar.m_dX0, kBarBottom - kBarTop,
-                        "block many",
-                        Join({std::to_string(bar.m_nCount), " short blocks from ",
-                              FormatTapeTime(block.m_dStart)}));
+            PaintBand(canvas, bar.m_dX0, bar.m_dX1, "block many",
+                      Join({std::to_string(bar.m_nCount), " short blocks from ",
+                            FormatTapeTime(block.m_dStart)}));
             continue;
         }
-        canvas.Rect(bar.m_dX0, kBarTop, bar.m_dX1 - bar.m_dX0, kBarBottom - kBarTop,
-                    block.m_nFailures > 0 ? "block failed" : "block",
-                    BlockTitle(block, bar.m_nFirst, strName));
+        PaintBand(canvas, bar.m_dX0, bar.m_dX1, block.m_nFailures > 0 ? "block failed" : "block",
+                  BlockTitle(block, bar.m_nFirst, strName));
         // The label goes in the lowest row where it fits.
         const std::string strLabel =
             strName.empty() ? Join({std::to_string(block.m_nBytes), " B"})
